The fortune wheel tests check only part of the wheel. Four of the eight pieces are never matched to their rest angle, and five positions never have their claim paid in the claim test. A doubled cash prize is not tried, and the choice from the chances is checked only at a few draws. The gem rates are buried inside the whole-turn test. Please cover all eight positions for rest angle and payment, cover every draw from 0 to 99 for one rising table of chances, and state the expected angles and rates in one place, so that a mistake at any position shows up. Keep the existing checks.

The wheel has eight positions, and for each of them three things have to agree: the angle at which it rests, the amount it shows and what the wallet receives. The present tests look at the amount shown for all eight positions, but at the rest angle and the payment only for some positions. I want a wrong angle or a wrong gem rate to fail a test whichever position it belongs to.

TheRestAngleNamesThePiece tries four final angles: -1890, -2880, -1935 and -2565. They lead to pieces 0, 6, 1 and 7. Pieces 2, 3, 4 and 5 are never named there, so if GiveAwardByAngle mapped -225 to the wrong index, this test would still pass. The whole-turn test does not fill that hole, because it checks only whichever piece the turn lands on.

TheClaimPaysByPosition has the same shape. Its rows claim position 5 doubled, position 2 and position 1. Positions 0, 3, 4, 6 and 7 are missing, and the only doubled row is a gem position. The full list of gem rates does exist, but as the local array gemFactor inside the whole-turn test, where each run reads only the entry of the piece that came up.

The cause in both cases is that the facts about a position have no home of their own. I put them in a table, kPositions, with one entry per position that holds its rest angle and its gem rate, where a rate of 0 means cash one to one. ExpectedPay turns a position and an amount into the expected WalletShare. The turn test, the angle test and the new payment tests all read this table, so a rate or an angle that they expect is corrected in a single place.

I could have taken the expected angles from the controller's own sectorsAngles, as the turn test does now. A test that reads its expectation from the object under test cannot notice when that object is wrong, though. With literal angles in the table, the turn is compared with a fixed value, and a separate check compares sectorsAngles with the same table. The -360 entry is a whole turn, and std::fmod reduces it to zero, so the special case in the turn test is no longer needed.

The angle test now goes over all eight pieces, each after 0, 5, 6, 7 and 8 full turns. These combinations still include the four angles used today: -1890 is -90 after five turns, -1935 is -135 after five, -2565 is -45 after seven, and -2880 is 0 after eight. Before each call I set rewardIndex to the next piece, so that an angle which is not recognised cannot pass by leaving the right index from the call before.

Take piece 3 as an example. Under the present lines no case leaves -225, so nothing is asserted about it. Under the new lines five turns give -225 - 1800 = -2025, std::fmod brings that back to -225, rewardIndex starts at 4, and the test expects 3.

For angles that belong to no sector, the existing check at -100 stays, together with its log line. I add the eight midpoints, each 22.5 degrees past a rest angle, from -22.5 to -337.5. The index has to stay at 3 for each of them. They lie further from a sector than -100 does, since -100 is only 10 degrees from -90, so they should be refused for the same reason.

PickByThresholds is tested at a handful of draws, which leaves most ranges open. I add a table that rises from 5 to 99 and run every draw from 0 to 99 through it. The result must never go down, and the number of draws per piece must be 6, 15, 10, 15, 15, 15, 15 and 9, which makes 100 in total. Together these two conditions fix both ends of every range. The previous result passed in is -1, so a draw that falls through every threshold fails at once, and a last call with 100 checks that the previous result is kept.

The payment rule can be tested without a scene, because PayOf is static and takes a position and an amount. A small test compares it with ExpectedPay for all eight positions and two amounts. That test says whether the rule is right, and the claim test says whether the rule reaches the wallet.

In the claim test I keep the three present rows in their order and add the five missing positions. The cash and gem figures in those rows remain literals worked out by hand, not results of ExpectedPay. If someone mistypes a rate in kPositions, the table and these rows then disagree. For example, a 9 on position 7 has to bring 18 gems, and a 7 on position 3 has to bring 7. Neither is claimed by that loop today.

The doubled cash prize gets its own test. Starting from 1 coin, a doubled 15 on position 4 should leave 31. The wallet is then not reset, the same piece is claimed once more without doubling, and the result should be 46. If the multiplier stayed at 2, the second claim would give 61. The gems start at 5 and must still be 5 after both claims. I keep this apart from the loop because it needs a wallet that carries over, and because each test then uses the double control only once.

Opening the wheel, setting the amount and the index, showing the popup and tapping a control would now appear in two tests, so I move those steps into a fixture helper, ClaimPiece, which returns the controller. Similar small helpers read the amount of a piece and compare the wallet after a claim. They also remove the repeated static_cast expressions from the turn test, which additionally asserts that the index lies from 0 to 7 before it is used.

What remains to be confirmed is behaviour that the implementation decides. Opening the wheel eight times in one test should work as it does for three claims now, and a doubled cash claim probably multiplies the amount before the pay rule applies, since rewardMultiplier already does so for gems and the loop's own comment treats the cash row after it as affected. The header comment of the tests also has to change, because the payment by position is now checked without a scene too.

@@ -3,20 +3,42 @@
  * payment agree. OpenWheel goes through the lobby's panel and returns the controller. One test
  * runs a whole turn and works out the expected payment from whichever piece came up; the others
  * set the angle or the piece directly and call GiveAwardByAngle or ShowPopup, so they don't wait
- * for a spin. The choice of a piece from the chances is tested as a static function without a
- * scene. A claim closes the panel, so each further claim needs it opened again.
+ * for a spin. The choice of a piece from the chances and the payment by position are also tested
+ * as static functions without a scene. The rest angle and the gem rate of all eight positions
+ * stand in kPositions. A claim closes the panel, so each further claim needs it opened again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "MiniGameTestSupport.h"
+#include "minigames/Rewards.h"
 #include "minigames/fortune_wheel/FortuneWheel.h"
 #include "platform/Assets.h"
 
 using FortuneWheel::GameController;
 
 namespace {
+
+struct WheelPosition {
+    float restAngle;  // the wheel's rotation, whole turns left out, with the pointer on the piece
+    int gemFactor;    // gems for each unit shown; 0 pays cash one to one
+};
+
+// Written out here and not read from the controller, so that a wrong angle or rate there shows.
+constexpr std::array<WheelPosition, 8> kPositions{
+    {{-90, 0}, {-135, 4}, {-180, 0}, {-225, 1}, {-270, 0}, {-315, 3}, {0, 0}, {-45, 2}}};
+
+// Odd positions pay gems at their own rate and even ones pay cash one to one, whatever the piece
+// shows. A 3 on position 1 gives 12 gems.
+minigames::WalletShare ExpectedPay(int piece, int amount) {
+    const int factor = kPositions[static_cast<size_t>(piece)].gemFactor;
+    if (factor == 0) return {static_cast<float>(amount), 0};
+    return {0.0f, factor * amount};
+}
 
 class FortuneWheelTest : public MiniGameTest {
 protected:
@@ -33,6 +55,25 @@
         float a = std::fmod(c.wheelParent->transform.rotation, 360.0f);
         return a > 0 ? a - 360.0f : a;
     }
+    static int AmountAt(const GameController& c, int piece) {
+        return c.PiecesOfWheel[static_cast<size_t>(piece)].rewardAmount;
+    }
+    static std::string AmountTextAt(const GameController& c, int piece) { return std::to_string(AmountAt(c, piece)); }
+    // Opens the wheel and claims amount on the piece through the popup, without a spin.
+    static GameController& ClaimPiece(int piece, int amount, bool doubled) {
+        auto& c = OpenWheel();
+        c.PiecesOfWheel[static_cast<size_t>(piece)].rewardAmount = amount;
+        c.rewardIndex = piece;
+        c.ShowPopup();
+        Tap(doubled ? "FortuneWheel/doubleButton" : "FortuneWheel/claimButton");
+        return c;
+    }
+    // Compares the wallet with what it held before the claim and the pay of the position.
+    static void ExpectPaid(int piece, int amount, float cashBefore, std::int64_t gemsBefore) {
+        const auto pay = ExpectedPay(piece, amount);
+        EXPECT_FLOAT_EQ(Wallet().gameCoins, cashBefore + pay.cash) << piece;
+        EXPECT_EQ(Wallet().playerGems, gemsBefore + pay.gems) << piece;
+    }
 };
 
 TEST_F(FortuneWheelTest, PiecesSitAtTheirRestAnglesAndTheFirstTurnShowsPieceSix) {
@@ -41,8 +82,7 @@
     for (int i = 0; i < 8; ++i) {
         // Eight pieces share the circle, 45 degrees each, so piece index 3 sits at 135.
         EXPECT_FLOAT_EQ(Find("Piece " + std::to_string(i + 1))->transform.rotation, 45.0f * static_cast<float>(i));
-        EXPECT_EQ(TextOf("Piece " + std::to_string(i + 1) + "/rewardAmount"),
-                  std::to_string(c.PiecesOfWheel[static_cast<size_t>(i)].rewardAmount));
+        EXPECT_EQ(TextOf("Piece " + std::to_string(i + 1) + "/rewardAmount"), AmountTextAt(c, i));
     }
     EXPECT_FALSE(Active("rewardTextHeader"));
     Tap("FortuneWheel/turnButton");
@@ -66,52 +106,41 @@
     Frames(60 * 5 + 3);
     ASSERT_FALSE(c.isStarted);
     const int piece = c.rewardIndex;
-    // A sector at -360 is a whole turn, which RestAngle gives as 0, so the two have to be matched
-    // up before they are compared.
-    EXPECT_NEAR(
-        RestAngle(c),
-        c.sectorsAngles[static_cast<size_t>(piece)] == -360.0f ? 0.0f : c.sectorsAngles[static_cast<size_t>(piece)],
-        0.01f);
+    ASSERT_GE(piece, 0);
+    ASSERT_LT(piece, 8);
+    EXPECT_NEAR(RestAngle(c), kPositions[static_cast<size_t>(piece)].restAngle, 0.01f);
     // The pointer's area rests on the winning piece's pin.
-    EXPECT_EQ(TextOf("rewardTextHeader"), std::to_string(c.PiecesOfWheel[static_cast<size_t>(piece)].rewardAmount));
+    EXPECT_EQ(TextOf("rewardTextHeader"), AmountTextAt(c, piece));
     Frames(8);
     ASSERT_TRUE(Active("FortuneWheel/popupPanel"));
-    EXPECT_EQ(TextOf("FortuneWheel/rewardTextPopup"),
-              std::to_string(c.PiecesOfWheel[static_cast<size_t>(piece)].rewardAmount));
+    EXPECT_EQ(TextOf("FortuneWheel/rewardTextPopup"), AmountTextAt(c, piece));
     // The clock is moved on before the claim, so the saved time can come from the claim and not
     // from the opening of the panel.
     engine::Clock::SetVirtual(static_cast<double>(kNow + 77));
     Tap("FortuneWheel/claimButton");
-    const int amount = c.PiecesOfWheel[static_cast<size_t>(piece)].rewardAmount;
-    // Odd positions pay gems at their own rate and even ones pay cash one to one, whatever the
-    // piece shows. A 3 on position 1 gives 12 gems.
-    const int gemFactor[8] = {0, 4, 0, 1, 0, 3, 0, 2};
-    if (piece % 2 == 0) {
-        EXPECT_FLOAT_EQ(Wallet().gameCoins, 10.0f + static_cast<float>(amount));
-        EXPECT_EQ(Wallet().playerGems, 10);
-    } else {
-        EXPECT_FLOAT_EQ(Wallet().gameCoins, 10.0f);
-        EXPECT_EQ(Wallet().playerGems, 10 + gemFactor[piece] * amount);
-    }
+    ExpectPaid(piece, AmountAt(c, piece), 10.0f, 10);
     EXPECT_EQ(engine::Settings::GetString("DayOfLastPlayedTs"), std::to_string(kNow + 77));
     EXPECT_EQ(Wallet().lastTime, kNow + 77);
     EXPECT_FALSE(Active("spinWheel"));
     EXPECT_EQ(engine::Settings::GetInt("totalGold"), goldBefore - c.turnCost);  // the claim leaves the counters
 }
 
-struct AngleCase {
-    float finalAngle;
-    int piece;
-};
-
 TEST_F(FortuneWheelTest, TheRestAngleNamesThePiece) {
     auto& c = OpenWheel();
-    // Full turns drop out first: -1935 leaves -135, which is piece 1, and -2565 leaves -45, which
-    // is piece 7. -2880 leaves 0, piece 6, the same as an unturned wheel.
-    for (const AngleCase k : {AngleCase{-1890, 0}, AngleCase{-2880, 6}, AngleCase{-1935, 1}, AngleCase{-2565, 7}}) {
-        c.startAngle = std::fmod(k.finalAngle, 360.0f);
-        c.GiveAwardByAngle();
-        EXPECT_EQ(c.rewardIndex, k.piece) << k.finalAngle;
+    for (int piece = 0; piece < 8; ++piece) {
+        const float rest = kPositions[static_cast<size_t>(piece)].restAngle;
+        // The angle a turn aims at is the same one; the sector at -360 is a whole turn and leaves 0.
+        EXPECT_FLOAT_EQ(std::fmod(c.sectorsAngles[static_cast<size_t>(piece)], 360.0f), rest) << piece;
+        // Full turns drop out first: -1935 leaves -135, which is piece 1, and -2565 leaves -45,
+        // which is piece 7. -2880 leaves 0, piece 6, the same as an unturned wheel.
+        for (const float turns : {0.0f, 5.0f, 6.0f, 7.0f, 8.0f}) {
+            const float finalAngle = rest - 360.0f * turns;
+            c.startAngle = std::fmod(finalAngle, 360.0f);
+            // A wrong index to begin with, so an angle that is not recognised cannot pass.
+            c.rewardIndex = (piece + 1) % 8;
+            c.GiveAwardByAngle();
+            EXPECT_EQ(c.rewardIndex, piece) << finalAngle;
+        }
     }
     // -100 lies between two sectors. The controller logs it and keeps the earlier index, hence the
     // 3 set here.
@@ -120,6 +149,12 @@
     c.GiveAwardByAngle();
     EXPECT_TRUE(engine::Log::Contains("There is no reward for this angle, please check angles"));
     EXPECT_EQ(c.rewardIndex, 3);
+    // The same halfway between each two neighbours, from -22.5 to -337.5.
+    for (const WheelPosition& position : kPositions) {
+        c.startAngle = position.restAngle - 22.5f;
+        c.GiveAwardByAngle();
+        EXPECT_EQ(c.rewardIndex, 3) << position.restAngle;
+    }
 }
 
 TEST(FortuneWheelThresholds, TheWalkIsCumulativeAndKeepsThePreviousResultAboveEveryThreshold) {
@@ -139,6 +174,36 @@
     EXPECT_EQ(GameController::PickByThresholds(low, 7, 0), 0);   // piece 1 is never chosen
 }
 
+TEST(FortuneWheelThresholds, RisingThresholdsShareOutEveryDraw) {
+    const std::array<int, 8> chances{5, 20, 30, 45, 60, 75, 90, 99};
+    std::array<int, 8> draws{};
+    int last = 0;
+    for (int r = 0; r <= 99; ++r) {
+        // No draw here is above every threshold, so the previous result, -1, must not come back.
+        const int piece = GameController::PickByThresholds(chances, r, -1);
+        ASSERT_GE(piece, last) << r;
+        ASSERT_LT(piece, 8) << r;
+        last = piece;
+        ++draws[static_cast<size_t>(piece)];
+    }
+    // Piece 0 has the draws 0 to 5, piece 1 has 6 to 20, and so on up to 91 to 99 for piece 7.
+    const std::array<int, 8> expected{6, 15, 10, 15, 15, 15, 15, 9};
+    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(GameController::PickByThresholds(chances, 100, 4), 4);
+}
+
+TEST(FortuneWheelPay, EachPositionPaysItsOwnKindAndRate) {
+    for (int piece = 0; piece < 8; ++piece) {
+        for (const int amount : {1, 25}) {
+            const auto share = GameController::PayOf(piece, amount);
+            ASSERT_TRUE(share.has_value()) << piece;
+            const auto expected = ExpectedPay(piece, amount);
+            EXPECT_FLOAT_EQ(share->cash, expected.cash) << piece;
+            EXPECT_EQ(share->gems, expected.gems) << piece;
+        }
+    }
+}
+
 struct PayCase {
     int piece;
     int amount;
@@ -149,21 +214,36 @@
 
 TEST_F(FortuneWheelTest, TheClaimPaysByPosition) {
     // Position 5 doubled: 10 x 2 x 3 gems = 60. Position 2 pays its 25 as cash, and position 1
-    // pays 3 x 4 = 12 gems.
-    for (const PayCase k : {PayCase{5, 10, true, 0, 60}, PayCase{2, 25, false, 25, 0}, PayCase{1, 3, false, 0, 12}}) {
+    // pays 3 x 4 = 12 gems. The figures are worked out by hand, so they check kPositions as well.
+    const std::array<PayCase, 8> cases{{{5, 10, true, 0, 60},
+                                        {2, 25, false, 25, 0},
+                                        {1, 3, false, 0, 12},
+                                        {0, 40, false, 40, 0},
+                                        {3, 7, false, 0, 7},
+                                        {4, 15, false, 15, 0},
+                                        {6, 60, false, 60, 0},
+                                        {7, 9, false, 0, 18}}};
+    for (const PayCase& k : cases) {
         Wallet().gameCoins = 1.0f;
         SetGems(0);
-        auto& c = OpenWheel();
-        c.PiecesOfWheel[static_cast<size_t>(k.piece)].rewardAmount = k.amount;
-        c.rewardIndex = k.piece;
-        c.ShowPopup();
-        Tap(k.doubled ? "FortuneWheel/doubleButton" : "FortuneWheel/claimButton");
+        auto& c = ClaimPiece(k.piece, k.amount, k.doubled);
         EXPECT_FLOAT_EQ(Wallet().gameCoins, 1.0f + k.cash) << k.piece;
         EXPECT_EQ(Wallet().playerGems, k.gems) << k.piece;
         // The multiplier has to fall back to 1, or a doubled claim would double the next one too.
         EXPECT_EQ(c.rewardMultiplier, 1);
         Frames(2);
     }
+}
+
+TEST_F(FortuneWheelTest, ADoubledCashPieceLeavesTheNextClaimSingle) {
+    Wallet().gameCoins = 1.0f;
+    SetGems(5);
+    EXPECT_EQ(ClaimPiece(4, 15, true).rewardMultiplier, 1);
+    ExpectPaid(4, 2 * 15, 1.0f, 5);
+    Frames(2);
+    // The wallet stays as the first claim left it, so the second one starts from 31.
+    EXPECT_EQ(ClaimPiece(4, 15, false).rewardMultiplier, 1);
+    ExpectPaid(4, 15, 31.0f, 5);
 }
 
 TEST_F(FortuneWheelTest, ReopeningReadsTheCountersOtherGamesChanged) {
